The test for compressed pages claims to cover a small file that unpacks past the read bound, but the file it writes is larger than that bound on disk. So nothing checks a page that is small on disk and too large once unpacked, nor that a compressed page arrives complete. We want these tests to use a page that really is compressed, imported to its last words, refused when it unpacks past the bound, and returned packed on request. Reading should also be checked exactly at the bound and one byte below it, for plain and compressed pages.

The comment in compressedPagesAreReadWithinABound says that 300 KiB of one repeated letter pack into a small file, so that the size on disk alone would pass a bound of 256 KiB. That would be true of a real compressor, but the test builds the file with gzipped from PublishFixtures. That helper is declared as producing a stored gzip file, not a compressed one, because its purpose is only the container.

The numbers show the gap. The content is 300 * 1024 = 307200 bytes, and the bound passed to read is 256 * 1024 = 262144 bytes. A stored gzip file holds all of its content plus a header and a trailer, so bomb.html.gz is already longer than 307200 bytes on disk. A reader that looked only at the size of the file could refuse it, and the situation described in the comment never arises.

The same weakness reaches the import half of the test. changes.html.gz also comes from gzipped, so the only page that is unpacked successfully there is a stored one. The checks compare the tree and the skip count, which prove that a title was found. They say nothing about whether the text after the title arrived.

What I need is a gzip file whose data is actually deflated. Changing gzipped itself would be the obvious move, but it is shared by the publisher's tests and documented as storing, and its exact size matters to the existing message that mentions 300 KiB. I therefore leave it alone and put a second helper, deflated, into this file's anonymous namespace.

Qt already gives access to a deflate encoder through qCompress, so I do not have to link the test against another library. Its result is four bytes of length, a two-byte zlib header, the deflated data and a four-byte Adler-32 checksum. The gzip container wants only the deflated data, so deflated takes everything from offset 6 and drops ten bytes in total. It places a ten-byte gzip header in front.

The gzip trailer needs a CRC-32 of the unpacked bytes and their length, both little-endian. Qt's qChecksum computes a 16-bit value, so it does not help, and I write the CRC-32 as a short bitwise loop. It is slow compared with a table, but the largest input is 300 KiB, which is about two and a half million steps. A correct trailer matters, because a reader may verify it and would then refuse the page for a reason that has nothing to do with the test.

With a real encoder the example changes completely. The same 307200 bytes of 'a' become a run of maximum-length matches, which needs a few hundred bytes. The new test requires the packed file to be under 4 KiB before anything else, so if the helper ever stopped compressing, the test would fail instead of quietly returning to the present situation. With the bound of 256 KiB, the file is now far below the bound on disk and above it once unpacked.

I cannot pin the full reason for that small file. The text the stored file gives is "is too large: its 300 KiB unpack to more than the bound of 256 KiB", and the number in the middle is probably the packed size, which depends on the zlib in use. The new test therefore checks the words before and after the number. The exact comparison stays where it is valid, on the stored file, so that check keeps its full strength.

The single test currently mixes an import, a bounded read of a compressed page and a bounded read of a plain page. I divide it so that a failure names the thing that broke. compressedPagesAreImported takes the import with its skipped broken file, and compressedPagesAreReadWithinABound keeps the direct reads with the bounds they have now. The stored file there is called stored.html.gz, since it is no small file, and its comment says what it really shows.

In the import I place news.html.gz beside changes.html.gz. Its paragraph repeats a few words 2000 times and ends with "Last words.", so its packed form is a small fraction of the page. Looking for those words in the row named News shows that the page was unpacked to its end, and looking for "All of them." does the same for Changes. The expected tree grows by one line, News after Changes, and broken.html.gz must still be the only skip.

Where a read succeeds, the present test asks only whether the variant holds a QByteArray. That would accept a page cut short or an empty result. For a bound of 512 KiB, I compare the returned bytes with the original 300 KiB, for both the stored and the deflated file. This is stricter than the present check and follows directly from what read promises, namely the bytes of the file, unpacked.

The read function also has an unpack argument, and SourceFile.h says that a ".gz" file is unpacked unless it is false. The small file suits this well. With unpack set to false and a bound of 4 KiB, the result must be the packed bytes, although the same content would be far over that bound when unpacked. One call thus shows both that nothing is unpacked and that the unpacked size plays no part.

The remaining gap is the edge of the bound. The existing plain case reads 2048 bytes against 1024, which leaves an off-by-one error unnoticed. The declaration says that a page larger than the bound is refused, so 2048 bytes with a bound of 2048 must be returned whole, and the same page with a bound of 2047 must be refused. I run both reads for a plain page and for a deflated one. I avoid a stored file here, because its container makes it longer than its content, and a bound equal to the content would then mix two questions.

For the refusal at 2047, I check only that the reason begins with "is too large: ", the beginning shared by the two full messages already compared. How a bound of 2047 is worded is a matter of rounding that probably lies in the reader, and I do not want to guess it. The opening comment of the file also needs a small correction, because it counts two tests that use SourceFile::Folder and PictureEmbedder directly, and three already do.

@@ -4,9 +4,9 @@
  * swapped between scan and read. It also checks that the written release gets the user's usual
  * file mode. Each test starts from init's fresh temporary folder holding docs/index.md, writes its
  * files and runs importRelease. It then inspects the release through readRows and loadTree, and
- * the ImportReport through its counts and messages. Two tests drive SourceFile::Folder and
- * PictureEmbedder directly, to check read bounds, the picture budget and reading each picture
- * once.
+ * the ImportReport through its counts and messages. Some tests drive SourceFile::Folder and
+ * PictureEmbedder directly, to check read bounds on plain and compressed files, the picture
+ * budget and reading each picture once.
  */
 #include "PictureEmbedder.h"
 #include "PublishFixtures.h"
@@ -14,6 +14,7 @@
 #include "SourceFile.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,31 @@
     for (const ReleaseRow& row : readRows(release))
         all += row.content;
     return all;
+}
+
+// The CRC-32 that a gzip file carries of its unpacked bytes.
+quint32 checksum(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file that is really compressed, where gzipped only stores them. qCompress
+// gives four bytes of length, two of zlib header, the deflated data and four of Adler-32; the
+// gzip file takes the deflated data alone, between its own header and trailer.
+QByteArray deflated(const QByteArray& bytes) {
+    const QByteArray stream = qCompress(bytes, 9);
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    file += stream.mid(6, stream.size() - 10);
+    for (const quint32 value : {checksum(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((value >> shift) & 0xffu);
+    }
+    return file;
 }
 
 } // namespace
@@ -162,40 +188,97 @@
                  qPrintable(report.messages.join(QLatin1Char('\n'))));
     }
 
-    // The .gz page is unpacked and imported as Changes. broken.html.gz is skipped with a message
-    // naming the problem, and it is the only skip.
-    void compressedPagesAreReadWithinABound() {
+    // Changes is only stored in its .gz file and News is deflated; both are imported to their last
+    // words. broken.html.gz is skipped with a message naming the problem, and it is the only skip.
+    void compressedPagesAreImported() {
         writeFile(mDocs, QStringLiteral("changes.html.gz"),
                   gzipped("<h1>Changes</h1><p>All of them.</p>"));
+        const QByteArray news = "<h1>News</h1><p>" + QByteArray("more and more ").repeated(2000) +
+                                "Last words.</p>";
+        writeFile(mDocs, QStringLiteral("news.html.gz"), deflated(news));
         writeFile(mDocs, QStringLiteral("broken.html.gz"), "not gzip at all");
-        const ImportReport report =
-            importRelease(mDocs, mDir->filePath(QStringLiteral("r.sqlite")));
-        QCOMPARE(treeLines(loadTree(mDir->filePath(QStringLiteral("r.sqlite")))),
-                 (QStringList{QStringLiteral("Home"), QStringLiteral("  Changes")}));
+        const QString release = mDir->filePath(QStringLiteral("r.sqlite"));
+        const ImportReport report = importRelease(mDocs, release);
+        QCOMPARE(treeLines(loadTree(release)),
+                 (QStringList{QStringLiteral("Home"), QStringLiteral("  Changes"),
+                              QStringLiteral("  News")}));
+        const std::vector<ReleaseRow> rows = readRows(release);
+        QVERIFY(rowNamed(rows, QStringLiteral("Changes"))
+                    .content.contains(QStringLiteral("All of them.")));
+        QVERIFY(rowNamed(rows, QStringLiteral("News"))
+                    .content.contains(QStringLiteral("Last words.")));
         QCOMPARE(report.skipped, 1);
         QVERIFY(report.messages.value(0).startsWith(
             QStringLiteral("Skipped broken.html.gz: it is not a gzip file")));
-
-        // A small file that unpacks to more than the bound is refused before it is all read.
-        const QString bomb = QStringLiteral("bomb.html.gz");
-        // 300 KiB of one repeated letter packs into a small file, so the size on disk alone would
-        // pass a 256 KiB bound. The read returns a QString reason instead of the bytes, and with a
-        // 512 KiB bound the same file yields its QByteArray.
-        const QByteArray packed = gzipped(QByteArray(300 * 1024, 'a'));
-        writeFile(mDocs, bomb, packed);
+    }
+
+    // gzipped only stores its bytes, so this file is past the bound of 256 KiB on disk as well as
+    // unpacked. The reason is compared whole, and a bound of 512 KiB lets the same file through.
+    void compressedPagesAreReadWithinABound() {
+        const QString stored = QStringLiteral("stored.html.gz");
+        const QByteArray bytes(300 * 1024, 'a');
+        writeFile(mDocs, stored, gzipped(bytes));
         const SourceFile::Folder files(mDocs);
-        const auto read = files.read(bomb, std::nullopt, 256 * 1024);
+        const auto read = files.read(stored, std::nullopt, 256 * 1024);
         QVERIFY(std::holds_alternative<QString>(read));
         QCOMPARE(std::get<QString>(read),
                  QStringLiteral("is too large: its 300 KiB unpack to more than the bound of "
                                 "256 KiB"));
-        QVERIFY(std::holds_alternative<QByteArray>(files.read(bomb, std::nullopt, 512 * 1024)));
+        const auto whole = files.read(stored, std::nullopt, 512 * 1024);
+        QVERIFY(std::holds_alternative<QByteArray>(whole));
+        QCOMPARE(std::get<QByteArray>(whole), bytes);
         // A page past the bound is named with its size.
         writeFile(mDocs, QStringLiteral("big.html"), QByteArray(2048, 'a'));
         // 2048 bytes against a 1024-byte bound: the reason gives both sizes, as 2 KiB and 1 KiB.
         const auto big = files.read(QStringLiteral("big.html"), std::nullopt, 1024);
         QCOMPARE(std::get<QString>(big),
                  QStringLiteral("is too large: 2 KiB, over the bound of 1 KiB"));
+    }
+
+    // The file is far within the bound on disk and past it only once unpacked.
+    void aSmallFileThatUnpacksPastTheBoundIsRefused() {
+        const QString bomb = QStringLiteral("bomb.html.gz");
+        const QByteArray bytes(300 * 1024, 'a');
+        const QByteArray packed = deflated(bytes);
+        QVERIFY(packed.size() < 4 * 1024);
+        writeFile(mDocs, bomb, packed);
+        const SourceFile::Folder files(mDocs);
+        const auto read = files.read(bomb, std::nullopt, 256 * 1024);
+        QVERIFY(std::holds_alternative<QString>(read));
+        // The size named in between may vary with the zlib in use, so only the words around it
+        // are checked.
+        const QString reason = std::get<QString>(read);
+        QVERIFY2(reason.startsWith(QStringLiteral("is too large: its ")) &&
+                     reason.endsWith(QStringLiteral("unpack to more than the bound of 256 KiB")),
+                 qPrintable(reason));
+        const auto whole = files.read(bomb, std::nullopt, 512 * 1024);
+        QVERIFY(std::holds_alternative<QByteArray>(whole));
+        QCOMPARE(std::get<QByteArray>(whole), bytes);
+        // Asked for as it lies, the file comes back packed, whatever it would unpack to.
+        const auto asItLies = files.read(bomb, std::nullopt, 4 * 1024, false);
+        QVERIFY(std::holds_alternative<QByteArray>(asItLies));
+        QCOMPARE(std::get<QByteArray>(asItLies), packed);
+    }
+
+    // A page exactly as long as the bound is read whole; one byte less of bound refuses it.
+    void aPageIsReadUpToItsBound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << "edge.html" << false;
+        QTest::newRow("compressed") << "edge.html.gz" << true;
+    }
+    void aPageIsReadUpToItsBound() {
+        QFETCH(QString, name);
+        QFETCH(bool, compressed);
+        const QByteArray page(2048, 'a');
+        writeFile(mDocs, name, compressed ? deflated(page) : page);
+        const SourceFile::Folder files(mDocs);
+        const auto whole = files.read(name, std::nullopt, page.size());
+        QVERIFY(std::holds_alternative<QByteArray>(whole));
+        QCOMPARE(std::get<QByteArray>(whole), page);
+        const auto refused = files.read(name, std::nullopt, page.size() - 1);
+        QVERIFY(std::holds_alternative<QString>(refused));
+        QVERIFY(std::get<QString>(refused).startsWith(QStringLiteral("is too large: ")));
     }
 
     // fs.md and fs.html are two forms of one page. The Markdown is taken, and the HTML is counted
